The checks that decide whether an option value may stand in PostScript as it is each loop over the bytes by hand, and each spells out its own rule for digits, blanks, control bytes or delimiters. To learn what a check accepts, a reader has to trace early returns and flags, and a change to one kind of byte has to be repeated by eye. Please restate these per-byte rules so that the kinds of bytes are defined in one place and each check reads as a short rule about them. Every check must keep giving the same answer for every text.

Five checks here ask the same sort of question: does a text consist only of certain bytes, or does it contain one of certain bytes. IsHexString, IsPageNumberList, IsDecimalInteger, IsPsStringLiteral and IsPsName each answer it with their own loop and their own early return. The rule itself, which is the interesting part, sits inside the control flow.

The vocabulary for bytes is also only half shared. IsDigit, IsControl and IsHexDigit are helpers, but the blank is a literal comparison in three different loops, and the PostScript delimiters exist only as a string that IsPsName searches for each byte. IsPageNumberList goes furthest, because it carries a flag through the loop to remember that it saw a digit, and its result is the conjunction of that flag with the fact that no early return was taken.

I want one function, ClassOf, that gives the class of a byte: digit, hexadecimal letter, blank, control byte or delimiter, with zero for everything else. The classes are separate bits, so a check can name a set of them with the ordinary bitwise or. Two small functions over a text then cover all five loops: HasOnly, which is true when every byte is in the given classes, and HasAny, which is true when at least one byte is.

I considered keeping the three predicates and passing them, or lambdas built from them, to std::all_of at each place. That removes the loops, but every check that combines kinds of bytes would still need its own lambda for its combination, such as a digit or a blank, so the rules would remain scattered. A 256-entry lookup table is the other candidate. It is harder to read than a few comparisons, and option values are probably short, so I see no need for its speed.

The classes must not overlap, otherwise a mask would match more than its name says. The present IsHexDigit includes the digits, so I split off the letters a to f and A to F as their own class, and the hexadecimal check asks for both. The blank is the space only. Tabs and line ends lie below 0x20 and are therefore control bytes, exactly as IsControl treats them today, and 0x7F belongs to that class as well.

Bytes from 0x80 up need care, because char may be signed. IsControl casts to unsigned char before comparing with 0x20, and ClassOf has to do the same, or such a byte would count as a control byte on platforms where it is negative. With the cast, these bytes match none of the ranges or cases and get zero. HasOnly then refuses them, and HasAny does not notice them, which is what the present loops do: a high byte is refused in a page list and tolerated in a name.

Empty text is the other trap. HasOnly is true for it, as std::all_of is for an empty range, so each caller has to say what it wants. IsHexString wants true for the empty inside of "<>", and its loop over an empty range returns true today as well. IsDecimalInteger and IsPsName refuse empty text and keep an explicit test for it. IsPageNumberList needs no such test, since it demands a digit through HasAny.

Take the page list "1 3x". Today the flag becomes true at "1", the space passes, "3" sets the flag again, and "x" returns false. Under the new rule HasAny finds a digit, then HasOnly fails at "x", because its class is zero, so the answer is again false. For a text of two spaces, today's loop ends with the flag still false; HasAny finds no digit and the result is the same false.

For a name, take "Helvetica/Bold". The present loop lets the nine letters pass and then finds the slash in the delimiter string, so it returns false. With the new form, the slash has the delimiter class, HasAny is true for the mask of blank, control and delimiter, and its negation gives false. Plain "Helvetica" contains none of the three classes and stays accepted, although "e", "c" and "a" are in the class of hexadecimal letters. That class is simply not in the mask.

IsPsStringLiteral keeps its order: control bytes are refused first, then the text must satisfy IsParenthesisedString or IsHexString. I leave IsParenthesisedString alone. It decides where a string ends, and the class of single bytes cannot tell that, so forcing it into the same shape would only hide its logic. In IsDecimalInteger the minus sign is likewise handled before the digits are looked at, and that line stays.

The cost is small. IsPageNumberList may now pass over the text twice, once for a digit and once for the full rule, where it needed one pass before. The first pass stops at the first digit. The only new dependency is the standard algorithm header, and all the new helpers stay in the unnamed namespace, so finishing_ps.cpp and watermark_drawing.cpp keep calling the same functions with the same signatures.

The existing unit tests already run IsPsStringLiteral, IsPsName, IsPageNumberList and IsDecimalInteger over sets of texts, and they must pass unchanged. If their sets lack them, the boundary bytes are worth pinning down: 0x1F, space, 0x7F and 0x80 for names, "g" and "G" between angle brackets, a tab in a page list, and a lone "-" as an integer. Those are the places where a wrong class would first show up.

@@ -5,14 +5,50 @@
  */
 #include "filter/features/ps_values.h"
 
+#include <algorithm>
+
 #include "common/text/number_text.h"
 
 namespace kq {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The kinds of bytes that the checks tell apart, as bits so that a check can name several.
+enum ByteClass : unsigned {
+  kDigit = 1u << 0,
+  kHexLetter = 1u << 1,  // a-f and A-F; the digits are only in kDigit
+  kBlank = 1u << 2,      // the space; tabs and line ends are control bytes
+  kControl = 1u << 3,
+  kDelimiter = 1u << 4,  // the bytes that end a PostScript name
+};
+
+// The one class of `c`, or 0 for any other byte, which includes all bytes from 0x80 up.
+constexpr unsigned ClassOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return kControl;
+  if (c >= '0' && c <= '9') return kDigit;
+  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return kHexLetter;
+  switch (c) {
+    case ' ':
+      return kBlank;
+    case '(': case ')': case '<': case '>': case '[': case ']':
+    case '{': case '}': case '/': case '%':
+      return kDelimiter;
+    default:
+      return 0;
+  }
+}
+
+// True when each byte of `text` is in one of `classes`, and so for empty text.
+bool HasOnly(std::string_view text, unsigned classes) {
+  return std::all_of(text.begin(), text.end(),
+                     [classes](char c) { return (ClassOf(c) & classes) != 0; });
+}
+
+// True when at least one byte of `text` is in one of `classes`.
+bool HasAny(std::string_view text, unsigned classes) {
+  return std::any_of(text.begin(), text.end(),
+                     [classes](char c) { return (ClassOf(c) & classes) != 0; });
+}
 
 // A parenthesised string that ends at its last byte.
 bool IsParenthesisedString(std::string_view text) {
@@ -37,51 +73,29 @@
 // Hexadecimal digits and blanks between angle brackets.
 bool IsHexString(std::string_view text) {
   if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
-  for (char c : text.substr(1, text.size() - 2)) {
-    if (!IsHexDigit(c) && c != ' ') return false;
-  }
-  return true;
+  return HasOnly(text.substr(1, text.size() - 2), kDigit | kHexLetter | kBlank);
 }
 
 }  // namespace
 
 bool IsPageNumberList(std::string_view text) {
-  bool digit = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c != ' ') {
-      return false;
-    }
-  }
   // Empty or blank-only text has no digit and fails.
-  return digit;
+  return HasAny(text, kDigit) && HasOnly(text, kDigit | kBlank);
 }
 
 bool IsDecimalInteger(std::string_view text) {
   // A lone "-" is empty after the sign and fails, while "-0" passes.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && HasOnly(text, kDigit);
 }
 
 bool IsPsStringLiteral(std::string_view text) {
-  for (char c : text) {
-    if (IsControl(c)) return false;
-  }
+  if (HasAny(text, kControl)) return false;
   return IsParenthesisedString(text) || IsHexString(text);
 }
 
 bool IsPsName(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c == ' ' || IsControl(c)) return false;
-    if (std::string_view("()<>[]{}/%").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return !text.empty() && !HasAny(text, kBlank | kControl | kDelimiter);
 }
 
 std::string PsHexString(std::string_view text) {
